The handlers in the setup flow each work out for themselves which control a command came from, and they do it in slightly different ways. The exit dialog tests for bare 1 and 2 where the language and model dialogs test for IDOK and IDCANCEL. Both list dialogs repeat the same cast to add an entry, and the numbers of the lists and of the help button are scattered as literals. Please give each of these rules one definition and readable names, so that the dialogs can be compared and changed safely. What the setup does must stay exactly the same.

I start from what the handlers have in common. A WM_COMMAND carries the control's identifier in the low word of `wp`, and six places extract it: `WindowProc` before it calls `Step`, the procedure from `WithHelpButton`, the one from `EndingOnButtons`, the exit dialog, the language dialog and the model dialog. Some cast the masked value to `int`, some compare it unmodified, and the exit and language dialogs mask it again for `EndDialog` with a cast to `intptr_t`. All of these mean the same thing, but a reader has to check each one to be sure.

The OK or Cancel test shows the cost most clearly. In the exit dialog it is written with 1 and 2, in the language dialog with IDOK and IDCANCEL on the masked word, and in the model dialog with those constants on a local `id`. In Win32, IDOK is 1 and IDCANCEL is 2, and the platform layer follows Win32 here, so the three tests accept the same identifiers. Nothing in the code says so, however, and someone changing one of them could easily believe that the exit dialog is a special case.

The second repetition is the filling of the lists. The language and model dialogs both loop over names and send LB_ADDSTRING with a `reinterpret_cast<LParam>` of `c_str()`. The cast is the kind of detail that belongs in one function. Around it, the literals 1007, 1027 and 9 have to be matched by eye: 1007 is used for filling, for enabling OK, for recognising the list's notifications and for reading the result.

I put the shared parts into an anonymous namespace at the top of the file: three constants for the control identifiers, `CommandId` for the low word, `IsOkOrCancel` for the button test, and `AddListText` for one list entry. The alternative is private members of `SetupFlow`, but none of these functions needs the flow's state. Members would also have to be declared in the class header, which would expose details that matter only to these procedures. `AddListText` needs only the `UserInterface`, so it takes that as a parameter.

The copy step and the port dialogs have procedures with the same signature, and they probably contain similar tests. I leave them alone, because sharing the functions with them would need a common header, and that is a larger decision than this cleanup. Internal linkage also means that a function of the same name in one of those source files cannot clash with mine at link time.

I considered one function that both tests for OK or Cancel and ends the dialog. The exit dialog would fit it, but the language and model dialogs have to read their list's selection first. They would need either a callback or a changed order, with the selection read after `EndDialog`. The interface says that a dialog ends once its current message is handled, so the later read would probably work, but I see no reason to depend on it. `IsOkOrCancel` therefore only answers the question, and each procedure keeps its own order of reading and ending.

With the test as a function, the exit and language procedures become simpler as well. Each returns 0 early for any message that is not OK or Cancel, and the remaining lines say what the button does. In the language dialog the WM_INITDIALOG branch still comes first and returns 1, so the early return cannot skip the filling of the list. The comment about the selection on cancel still holds and stays with the line it explains.

The model dialog needs more care, because it claims every WM_COMMAND with 1, including those it does nothing with. That must not turn into an early return of 0, since `EndingOnButtons` would then be free to end the dialog itself. I keep its structure and replace only the conditions inside it. It also reads the list's selections in two places, once to decide whether OK is enabled and once for the result, so a small local lambda, `selectedModels`, serves both. It stays local because the model dialog is its only user.

As an example, take a WM_COMMAND with `wp` equal to 2 in the exit dialog. Today the masked word equals 2, the condition holds, `EndDialog` receives 2 and the procedure returns 1. With the new code, `CommandId` gives 2, `IsOkOrCancel` is true, `EndDialog` receives 2 and the result is again 1. `ConfirmExit` then sees a value other than 1 and returns true, as before. For `wp` equal to 3, both versions return 0 and leave the dialog open.

A second example has a notification code in the high word: `wp` equal to 0x000103EF in the model dialog. The low word is 1007, so the current code calls `updateOk`, finds that the identifier is neither 9 nor OK or Cancel, and returns 1. The new code gets 1007 from `CommandId`, matches `kModelList`, takes the same path and also returns 1. The notification code is ignored in the OK or Cancel test today, and `IsOkOrCancel` ignores it too. `EndingOnButtons` is different, since it checks the high word against BN_CLICKED, and that check remains where it is.

The types need a brief look. A masked word is at most 0xFFFF, so converting it to `int` cannot change its value, and passing that `int` to `EndDialog` as an `intptr_t` preserves it. In the language loop, the `std::string` built from the table's name is now a temporary argument. It lives until the call to `AddListText` returns, and the message is sent within that call, so the pointer is valid for as long as it was with the named local.

Nothing changes for callers, and the program and the test fixture still simply call `flow.Run()`. The tests worth having pin down the behaviour that the shared functions now carry. Cancel in the exit dialog leaves, while OK returns to the dialog before it. The language list holds its names in table order with the first one selected. In the model dialog, OK is disabled until a model is selected, and the help button shows its message and leaves the dialog open. Those expectations hold for the present code as well, so they can be written first.

@@ -22,6 +22,29 @@
 namespace dssetup {
 
 using namespace platform;
+
+namespace {
+
+// Controls the dialog procedures below look for by identifier.
+constexpr int kHelpButton = 9;
+constexpr int kModelList = 1007;
+constexpr int kLanguageList = 1027;
+
+// The control a WM_COMMAND comes from: the low word of its WParam. The high word holds the
+// notification code.
+int CommandId(WParam wp) { return static_cast<int>(wp & 0xFFFF); }
+
+// True for a WM_COMMAND of the OK or Cancel button, whatever its notification code.
+bool IsOkOrCancel(uint32_t message, WParam wp) {
+  return message == WM_COMMAND && (CommandId(wp) == IDOK || CommandId(wp) == IDCANCEL);
+}
+
+// Appends one text to list box `list` of `dialog`.
+void AddListText(UserInterface& ui, Hwnd dialog, int list, const std::string& text) {
+  ui.SendDlgItemMessage(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(text.c_str()));
+}
+
+}  // namespace
 
 // Win9x is decided by the platform id alone, and NT with major 4 or more is NT4OrLater; any other
 // NT needs a minor above 1, so major 3 minor 51 gives kNt3 while minor 1 gives kUnsupported.
@@ -87,7 +110,7 @@
       OnCreate();
       return 0;
     case WM_COMMAND:
-      Step(static_cast<int>(wp & 0xFFFF));
+      Step(CommandId(wp));
       return 0;
     case WM_DESTROY:
       OnDestroy();
@@ -157,7 +180,7 @@
                                                       LParam lp) -> intptr_t {
     // Button 9 is handled before `inner`, which never sees it. The help dialog is modal over `d`,
     // and `language_` is read only when the button is pressed.
-    if (m == WM_COMMAND && (wp & 0xFFFF) == 9) {
+    if (m == WM_COMMAND && CommandId(wp) == kHelpButton) {
       if (auto dialog = modules_.LoadDialog(from ? from : language_, help)) {
         ui_.DialogBox(*dialog, d);
       }
@@ -174,7 +197,7 @@
     // fall through with 0.
     if (inner && inner(d, m, wp, lp)) return 1;
     // A push button the procedure left alone ends the dialog with its identifier.
-    const int id = static_cast<int>(wp & 0xFFFF);
+    const int id = CommandId(wp);
     if (m == WM_COMMAND && (wp >> 16) == BN_CLICKED &&
         ui_.GetControlKind(ui_.GetDlgItem(d, id)) == ControlKind::kPushButton) {
       ui_.EndDialog(d, id);
@@ -187,11 +210,9 @@
 bool SetupFlow::ConfirmExit() {
   const intptr_t r = Dialog("ExitDlg", WithHelpButton(6410, [this](
       Hwnd d, uint32_t m, WParam wp, LParam) -> intptr_t {
-    if (m == WM_COMMAND && ((wp & 0xFFFF) == 1 || (wp & 0xFFFF) == 2)) {
-      ui_.EndDialog(d, static_cast<intptr_t>(wp & 0xFFFF));
-      return 1;
-    }
-    return 0;
+    if (!IsOkOrCancel(m, wp)) return 0;
+    ui_.EndDialog(d, CommandId(wp));
+    return 1;
   }));
   return r != 1;  // 2, or no dialog at all: leave
 }
@@ -209,20 +230,17 @@
                                                            LParam) -> intptr_t {
       if (m == WM_INITDIALOG) {
         for (int i = 0; i < count; ++i) {
-          const std::string name(kLanguages[static_cast<size_t>(i)].name);
-          ui_.SendDlgItemMessage(d, 1027, LB_ADDSTRING, 0, reinterpret_cast<LParam>(name.c_str()));
+          AddListText(ui_, d, kLanguageList, std::string(kLanguages[static_cast<size_t>(i)].name));
         }
-        ui_.SendDlgItemMessage(d, 1027, LB_SETCURSEL, 0, 0);
+        ui_.SendDlgItemMessage(d, kLanguageList, LB_SETCURSEL, 0, 0);
         return 1;
       }
-      if (m == WM_COMMAND && ((wp & 0xFFFF) == IDOK || (wp & 0xFFFF) == IDCANCEL)) {
-        // The selection is read on cancel too but used only on OK; a negative selection becomes
-        // index 0.
-        selected = ui_.GetSelection(ui_.GetDlgItem(d, 1027));
-        ui_.EndDialog(d, static_cast<intptr_t>(wp & 0xFFFF));
-        return 1;
-      }
-      return 0;
+      if (!IsOkOrCancel(m, wp)) return 0;
+      // The selection is read on cancel too but used only on OK; a negative selection becomes
+      // index 0.
+      selected = ui_.GetSelection(ui_.GetDlgItem(d, kLanguageList));
+      ui_.EndDialog(d, CommandId(wp));
+      return 1;
     });
     if (r == IDOK) {
       index = selected < 0 ? 0 : selected;
@@ -260,18 +278,21 @@
   modelNames_ = script_.ModelNames();
   for (;;) {
     std::vector<int> selected;
-    auto updateOk = [this](Hwnd d) {
-      // OK is enabled only while list 1007 has a selection; this is checked on open and on each of
-      // the list's notifications.
-      const bool any = !ui_.GetSelections(ui_.GetDlgItem(d, 1007)).empty();
+    auto selectedModels = [this](Hwnd d) {
+      return ui_.GetSelections(ui_.GetDlgItem(d, kModelList));
+    };
+    auto updateOk = [&](Hwnd d) {
+      // OK is enabled only while the model list has a selection; this is checked on open and on
+      // each of the list's notifications.
+      const bool any = !selectedModels(d).empty();
       ui_.EnableWindow(ui_.GetDlgItem(d, IDOK), any);
     };
     const intptr_t r = Dialog("CHOOSESCANNER", [&](Hwnd d, uint32_t m, WParam wp,
                                                     LParam) -> intptr_t {
-      const int id = static_cast<int>(wp & 0xFFFF);
+      const int id = CommandId(wp);
       if (m == WM_INITDIALOG) {
         for (const std::string& name : modelNames_) {
-          ui_.SendDlgItemMessage(d, 1007, LB_ADDSTRING, 0, reinterpret_cast<LParam>(name.c_str()));
+          AddListText(ui_, d, kModelList, name);
         }
         updateOk(d);
         return 1;
@@ -279,11 +300,11 @@
       // Every command is claimed with 1, so EndingOnButtons never ends this dialog itself; button
       // 9 shows language string 3 in place of a help dialog.
       if (m != WM_COMMAND) return 0;
-      if (id == 1007) updateOk(d);
-      if (id == 9) {
+      if (id == kModelList) updateOk(d);
+      if (id == kHelpButton) {
         ui_.MessageBox(d, LangString(3), "KV-TWAIN Setup", MB_OK | MB_ICONQUESTION);
-      } else if (id == IDOK || id == IDCANCEL) {
-        selected = ui_.GetSelections(ui_.GetDlgItem(d, 1007));
+      } else if (IsOkOrCancel(m, wp)) {
+        selected = selectedModels(d);
         ui_.EndDialog(d, id);
       }
       return 1;
